The main-window menu tests should show that a command's undo step really works, not just that it was recorded. Today the one-click test only watches the undo position go up, the negative test looks at one byte after undo, and nothing is ever redone. A step that brought back the wrong picture or size could go unnoticed. Please check undo and redo, including picture size, for the one-click items that run without asking a question, the watermark and the three gamma conversions. Check the negative and the left turn against known pixel values. Keep the existing checks.

The loop over the one-click items reads `UndoPosition`, runs the item and expects the position to be one higher. That proves a step was counted, but says nothing about what the step holds. If a command recorded its step at the wrong moment, or recorded a picture of the wrong size, the counter would still go up by one and the loop would pass. For a user, the step is only worth something if undo gives the earlier picture and redo gives the later one.

The other tests I want to strengthen have the same weakness to different degrees. The gamma test ends with `Ring.CanUndo()`, which says an older step exists but not that it is the right one. The watermark test ends on an undo position of 1. The left-turn test checks the new size and one corner, then stops. The negative test does undo, but reads a single byte afterwards. None of them moves forward again.

Most of this calls for one shared check in the fixture. It takes the picture as it was before the command, copies the present background as the result, undoes, compares with the earlier picture, redoes and compares with the result. It also compares `PictureWidth` and `PictureHeight` with the bitmap in question each time, because a turn changes the size and the state keeps its own record of it. The item's name goes into the messages, so a failure inside a loop says which item caused it.

The size checks come before the pixel comparison and are assertions rather than expectations. If the size is already wrong, comparing the rows adds nothing, so the check should stop there. The command state is also a useful witness: `CommandState()` is what the enabled rules of the menus read, so after an undo it should offer a redo, and after the redo it should offer none. I read it from there because those flags are declared on the main window's own interface.

The existing tests call `Undo` and then `WaitForWriters` before looking at pixels. I keep that pairing for both directions by wrapping each in a small fixture function. The wait matters for redo as well: the later picture probably has to be written to the run folder before it can be read back, and waiting after the undo means it is in place before the redo asks for it.

For the one-click items I prefer a second test to extending the counting loop. The counting loop deliberately piles each step on top of the earlier ones, and that is worth keeping as it is. The new test goes back to the opened picture after each item, so every item starts from the same 40 by 30 pattern and a failure does not depend on the items before it. After that last undo `Ring.CanUndo()` has to be false, because nothing older than the opened picture exists.

Both loops must skip the same item, Remove Red Eye, which asks for a colour first. Copying the condition would let the two lists drift apart, so it moves into one fixture function together with its explanation. The condition is turned from "skip when" into "runs at once", and the counting loop negates it: an item passes when its family is `QuickCommand` and its code is not `qcRemoveRedEye`, so exactly the same items run as today. The new loop also needs its own count of runs, otherwise a table without such items would pass without checking anything.

The new loop does not demand that every item changes the picture. On a made-up pattern some correction could legitimately leave the pixels alone, and I have no basis for claiming otherwise. For such an item the pixel comparisons are weak, but the redo flag still shows that a step was taken back and forward. The watermark and gamma tests already establish that their picture changes, so there the comparison has real content.

The negative test is the best place for literal values, because its bytes are known. At pixel (7, 3) the command gives 255 - 7 = 248 in byte 2 and 255 - 3 = 252 in byte 1. At present the test undoes and expects byte 2 to be 7, and that is the end of it. With the stronger test byte 1 must also be 3 after the undo, and after a redo the two bytes must be 248 and 252 again. These numbers do not depend on any copied bitmap, so they guard against a mistake in the shared check itself.

The left turn gets literal values too. A 40 by 30 picture becomes 30 by 40, and its top-left pixel then carries 39 and 0, which is what the test verifies now. After the undo I expect 40 by 30 again with 39 and 0 back at pixel (39, 0), and after the redo 30 by 40 with the same values at (0, 0). The width and height are asserted before the pixel is read, since column 39 does not exist in a picture 30 wide. I make no claim about the work area after the undo, because what it should be when it was smaller before the turn still has to be checked.

In the watermark test the order matters. The test already holds a copy of the picture from before OK, so that copy can serve as the earlier picture. The round trip belongs at the very end, after the expectation that cancelled windows leave the position at 1, so that this expectation still reads a position untouched by any undo or redo. In the gamma loop a copy has to be taken right after each picture is opened, and the round trip follows the check of the sign.

What all this should pin down is the promise a user relies on: one undo returns the picture that was there, at its size, and one redo returns the command's result. The cost is some extra running time, mostly from one more pass over the one-click items, which the small 40 by 30 picture should keep low. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -26,14 +26,46 @@
 class QuickMenuTest : public EditorWindowTest {
  protected:
   const uint8_t* Pixel(int x, int y) { return State().Background->ScanLine(y) + x * 3; }
+
+  // True for the quick commands that run straight away. Remove Red Eye asks for a colour first
+  // (its engine test answers it).
+  static bool RunsAtOnce(const TCommandItem& item) {
+    return item.Family == TCommandFamily::QuickCommand && item.Code != qcRemoveRedEye;
+  }
+
+  // One undo or one redo, with the writers awaited, so the pixels can be compared right after it.
+  void StepBack() {
+    form->Document.Undo();
+    form->Document.WaitForWriters();
+  }
+  void StepForward() {
+    form->Document.Redo();
+    form->Document.WaitForWriters();
+  }
+
+  // Undoes the newest step and makes it again: the undo has to give `before`, the redo the picture
+  // that stands now, each with its size. The document is left as it was found.
+  void CheckStepBackAndForward(const TBitmap& before, const std::string& what) {
+    TBitmap after;
+    after.Assign(*State().Background);
+    StepBack();
+    ASSERT_EQ(State().PictureWidth, before.Width()) << what << " undone";
+    ASSERT_EQ(State().PictureHeight, before.Height()) << what << " undone";
+    EXPECT_TRUE(doctest::SamePixels(*State().Background, before)) << what << " undone";
+    EXPECT_TRUE(form->CommandState().CanRedo) << what << " undone";
+    StepForward();
+    ASSERT_EQ(State().PictureWidth, after.Width()) << what << " redone";
+    ASSERT_EQ(State().PictureHeight, after.Height()) << what << " redone";
+    EXPECT_TRUE(doctest::SamePixels(*State().Background, after)) << what << " redone";
+    EXPECT_FALSE(form->CommandState().CanRedo) << what << " redone";
+  }
 };
 
 TEST_F(QuickMenuTest, EveryOneClickItemRunsAsOneUndoStep) {
   Open("quick.bmp", 40, 30);
   int runs = 0;
   for (const TCommandItem& item : MainCommandTable()) {
-    // Remove Red Eye asks for a colour first (its engine test answers it).
-    if (item.Family != TCommandFamily::QuickCommand || item.Code == qcRemoveRedEye) continue;
+    if (!RunsAtOnce(item)) continue;
     // The position is read again for each item, so every item has to add exactly one step on top
     // of all the steps before it.
     const int before = State().UndoPosition;
@@ -45,6 +77,24 @@
   // anything.
   EXPECT_GT(runs, 0);
   EXPECT_TRUE(form->Document.Ring.CanUndo());
+}
+
+TEST_F(QuickMenuTest, EveryOneClickItemCanBeUndoneAndRedone) {
+  Open("reverse.bmp", 40, 30);
+  TBitmap original;
+  original.Assign(*State().Background);
+  int runs = 0;
+  for (const TCommandItem& item : MainCommandTable()) {
+    if (!RunsAtOnce(item)) continue;
+    ASSERT_TRUE(form->Commands->Run(item.Name)) << item.Name << " is not wired";
+    ++runs;
+    CheckStepBackAndForward(original, item.Name);
+    // Back to the opened picture, so that the next item starts from it too.
+    StepBack();
+    ASSERT_TRUE(doctest::SamePixels(*State().Background, original)) << item.Name;
+    EXPECT_FALSE(form->Document.Ring.CanUndo()) << item.Name;
+  }
+  EXPECT_GT(runs, 0);
 }
 
 TEST_F(QuickMenuTest, AddWatermarkAsksForItsOptionsAndDrawsOnOk) {
@@ -87,6 +137,8 @@
     EXPECT_TRUE(next.isNull()) << "round " << round;
   }
   EXPECT_EQ(State().UndoPosition, 1) << "a cancelled window draws nothing";
+  // This comes last, so that the position above is read before any undo or redo.
+  CheckStepBackAndForward(before, "AddWatermark1");
 }
 
 TEST_F(QuickMenuTest, TheAutoButtonsGiveTheSamePixelsAsTheirMenuItems) {
@@ -121,9 +173,12 @@
   ASSERT_TRUE(form->Commands->Run("InvertColors1"));
   EXPECT_EQ(Pixel(7, 3)[2], 255 - 7);
   EXPECT_EQ(Pixel(7, 3)[1], 255 - 3);
-  form->Document.Undo();
-  form->Document.WaitForWriters();
+  StepBack();
   EXPECT_EQ(Pixel(7, 3)[2], 7);
+  EXPECT_EQ(Pixel(7, 3)[1], 3);
+  StepForward();
+  EXPECT_EQ(Pixel(7, 3)[2], 255 - 7);
+  EXPECT_EQ(Pixel(7, 3)[1], 255 - 3);
 }
 
 TEST_F(QuickMenuTest, TurningTheBackgroundGivesThePictureItsNewSizeAndAWholeWorkArea) {
@@ -139,6 +194,17 @@
   // The top-right pixel (x 39, y 0) is now the top-left one.
   EXPECT_EQ(Pixel(0, 0)[2], 39);
   EXPECT_EQ(Pixel(0, 0)[1], 0);
+  // Undo gives the old size back and puts that pixel into its old corner; redo turns again.
+  StepBack();
+  ASSERT_EQ(State().PictureWidth, 40);
+  ASSERT_EQ(State().PictureHeight, 30);
+  EXPECT_EQ(Pixel(39, 0)[2], 39);
+  EXPECT_EQ(Pixel(39, 0)[1], 0);
+  StepForward();
+  ASSERT_EQ(State().PictureWidth, 30);
+  ASSERT_EQ(State().PictureHeight, 40);
+  EXPECT_EQ(Pixel(0, 0)[2], 39);
+  EXPECT_EQ(Pixel(0, 0)[1], 0);
 }
 
 TEST_F(QuickMenuTest, GammaConversionsLightenForThePCAndDarkenOtherwise) {
@@ -148,6 +214,8 @@
   } cases[] = {{"ConverttoPCScreen1", +1}, {"Print1", -1}, {"MacintoshScreen1", -1}};
   for (const auto& c : cases) {
     Open(std::string(c.item) + ".bmp", 200, 30);
+    TBitmap original;
+    original.Assign(*State().Background);
     const int before = Pixel(120, 5)[2];
     ASSERT_TRUE(form->Commands->Run(c.item));
     const int after = Pixel(120, 5)[2];
@@ -155,6 +223,7 @@
     // value yields 0, which matches no case.
     EXPECT_EQ((after > before) - (after < before), c.sign) << c.item << ": " << before << " -> " << after;
     EXPECT_TRUE(form->Document.Ring.CanUndo());
+    CheckStepBackAndForward(original, c.item);
   }
 }
 
